When an update is refused because "USB/RS232" is still selected, the port list stays on that entry, even if equipment has already been detected. The user then has to remember which port the equipment is on and find it by hand. After the refusal message, the list should move to the detected equipment's own entry, "Ethernet" included, if the list holds it. The update itself is still refused that time.

PortAllowsUpdate is the port check of the update buttons. When the selected entry equals kSearchAllPorts, it shows Text(466) and returns false. The selection stays on "USB/RS232", so the same click gives the same refusal until the user picks another entry. Yet the equipment record may already name the place where the unit was found: E_ComPort for a serial link, or E_TelnetIP and TelnetPort for Ethernet. ReopenSerialPort relies on that same record, because it opens record.E_ComPort and not the text of the selected entry.

I keep the refusal and its message, and move the selection once the message is answered. Letting the update go ahead on the recorded port would save a click, but it would start an operation on a port that the user has not seen selected. With the list moved first, the user can see the port, correct it if it is wrong, and click again. The lookup fits in a helper in the anonymous namespace that takes the list and the record, so the class declaration stays as it is.

The lookup has to tell Ethernet equipment from serial equipment, and ReopenSerialPort already has the rule for that: a non-empty IP address or a TelnetPort other than -1. I give this rule a single home, ReachedOverEthernet, and use it in both functions so that they cannot come to disagree. Ethernet equipment maps to the kEthernet entry, and otherwise the entry is the one whose text is E_ComPort. I use FindStringExact, because a prefix search for "COM1" could stop at "COM10". It ignores case, which does no harm for port names.

Suppose the list holds "USB/RS232", "Ethernet" and "COM4", the first entry is selected, and the record has E_ComPort "COM4", an empty E_TelnetIP and TelnetPort -1. Today the message appears, the function returns false and the selection stays at index 0. With the new lines the message and the false result are the same, but the selection ends at index 2, so the port check passes on the next click. If the record has TelnetPort 23 instead, the selection ends at index 1, whatever E_ComPort holds.

If nothing is detected, E_ComPort is empty and TelnetPort is -1, so the helper returns -1 and the selection stays put. The same happens when the recorded port is no longer in the list. I read the record after the message closes, since a worker thread may change it while the message is open. A test should pin down the serial and Ethernet cases, the empty record and a port missing from the list. In each of them it should also check that the message still appears and that the first click starts no update.

@@ -18,6 +18,19 @@
 // has to be made there as well.
 constexpr wchar_t kSearchAllPorts[] = L"USB/RS232";
 constexpr wchar_t kEthernet[] = L"Ethernet";
+
+// Either an IP address or a port other than -1 marks equipment reached over Ethernet.
+bool ReachedOverEthernet(const EquipmentRecord& record) {
+    return !record.E_TelnetIP.empty() || record.TelnetPort != -1;
+}
+
+// The port list's entry for the detected equipment; -1 when none is detected or the list does not
+// hold its port. The whole name has to match, so "COM1" does not find "COM10".
+int DetectedPortEntry(const CComboBox& ports, const EquipmentRecord& record) {
+    if (ReachedOverEthernet(record)) return ports.FindStringExact(-1, kEthernet);
+    if (record.E_ComPort.empty()) return -1;
+    return ports.FindStringExact(-1, record.E_ComPort);
+}
 } // namespace
 
 // Lets only the four listed rates through; anything else becomes 115200. A recorded 19200 is kept,
@@ -50,13 +63,20 @@
 }
 
 // Without a selection the update is refused silently. "USB/RS232" stands for a search over all
-// ports, not for one port, so it is refused with a message. Any other entry passes, "Ethernet"
-// included.
+// ports, not for one port, so it is refused with a message; the list then moves to the detected
+// equipment's entry, if it has one, for the user to see before trying again. Any other entry
+// passes, "Ethernet" included.
 bool CArdelux40Dlg::PortAllowsUpdate() {
     const int selected = m_portCombo.GetCurSel();
     if (selected < 0) return false;
     if (m_portCombo.GetLBText(selected) == kSearchAllPorts) {
         MessageBox(this, Text(466), Text(99), MB_OK | MB_ICONERROR);
+        // Read only now: a worker may have changed the record while the message was open.
+        const int detected = DetectedPortEntry(m_portCombo, g_pXmlGlobalObj->Equipment());
+        if (detected >= 0) {
+            m_portCombo.SetCurSel(detected);
+            m_portCombo.Invalidate(true);
+        }
         return false;
     }
     return true;
@@ -64,9 +84,8 @@
 
 void CArdelux40Dlg::ReopenSerialPort() {
     const EquipmentRecord record = g_pXmlGlobalObj->Equipment();
-    // Either an IP address or a port other than -1 marks equipment reached over Ethernet, which
-    // needs no serial port.
-    if (!record.E_TelnetIP.empty() || record.TelnetPort != -1) return;
+    // Equipment on Ethernet needs no serial port.
+    if (ReachedOverEthernet(record)) return;
     // The outcome is the page's to report: it tells the port's error when it uses it.
     if (g_SerialPort.IsOpen()) g_SerialPort.Close();
     // The port has to be open before it can be set up, and it is purged last, once the line
